The modal tests that answer a really shown box, dialog or menu rely on a timer doing its part while the call blocks. If the window is not up when a one-shot timer fires, or the input does not close it, the call never returns and the whole run hangs without a message. If the call returns without showing anything, a polling timer stays behind with references to dead locals. Such a case should fail with a clear reason and let the test go on to its end. That behaviour needs a test, and the existing checks must stay.

These tests all have the same shape. A call such as `messageBox`, `dialogBoxParam` or `trackPopupMenu` blocks the test, so whatever plays the user has to be armed beforehand and run from a timer inside the nested event loop. The present code does this by hand in seven places, in two styles, and neither style has a way out when something goes wrong.

The first style is `QTimer::singleShot`. In the test that opens a box from its own tick, the timer fires once after 1000 ms and clicks the escape button only if `openBox()` returns a box. If it returns null at that instant, nothing is clicked and no second attempt follows. `messageBox` then waits for an answer that nobody will give. The About dialog after 400 ms has the same gap, with its `if (!d) return;`, and so do the two menu timers after 200 ms.

The second style is a `QTimer` on the heap that polls every 20 ms. It copes with a box that opens late, but it deletes itself only after it has found one. In the loop over the real boxes its lambda holds references to `labels`, `icon`, `title`, `text` and `buttonIcons`, which are locals of one round. If `messageBox` ever returned without showing a box, the timer would outlive them. It would then find the next row's box, write through dead references and send Escape to a box that is not its own.

Both styles also share a weakness after the input is sent. Take the `MB_YESNO` row: the poll sends Escape once and calls `deleteLater`. If Escape stopped closing that box, nothing would be left running to notice it, and the run would hang inside `messageBox`. That is a bad way for a test about Escape to report that Escape is broken.

I want one object that plays the user for the length of a modal call. `Player` takes a `find` function, an `act` function, a delay before the first look and a limit on its patience. It lives on the stack around the blocking call, so the references in `act` stay valid as long as the timer can fire, and its destructor stops the timer. That settles the lifetime problem without any `deleteLater`.

An alternative is to leave the seven places alone and add a null check with a failure to each. That would report a missing window, but the modal call would still block, because a non-fatal failure does not end a nested loop. A time limit around the whole test program would end the hang, but it would say nothing about which window was missing and would take the remaining tests down with it. The cure has to sit inside the nested loop, where a timer can still close things.

The object has three states. While it is looking, it asks `find` every 20 ms, and on success it runs `act` once. After that it waits for the call to return. If the patience runs out in either state, it records one failure that says which of the two happened, and then closes whatever is open, one widget a round, until the call returns. One widget a round is the careful choice, since closing one window may delete another that is still in the list being walked.

For closing I prefer Escape first, because the tests already rely on Escape to end the real boxes and the About dialog. If the dialog is still visible afterwards, `reject()` follows, which covers the case where Escape itself is what broke. A `QPointer` guards against the dialog being deleted by the key. An open popup menu is simply closed, as the menu cases do today.

The timer has to be single-shot and restarted by hand. In the test that destroys the owner, `act` itself calls `dialogBoxParam` and so runs another event loop while the box is still open. The present code calls `poll->stop()` there so that the block does not run again. A single-shot timer is already at rest when its slot runs, so that precaution becomes part of the object. The inner dialog then gets a player of its own, which destroys the owner once the dialog is visible, with its first look after the same 50 ms.

I keep the delays where they carry meaning. The 1000 ms leave room for the ticks inside the box, the 400 ms hold the owner's ticks under the dialog, and the 200 ms in the last menu case come 100 ms after the posted `SC_CLOSE`. A healthy run therefore acts at about the same moments as now. The difference is that a window which is not up at that instant is looked for again, for up to 5000 ms, instead of being missed for good.

Concrete values show the change. With the present lines, a box that becomes visible 1010 ms after `messageBox` is called in the tick test is missed by the 1000 ms timer, and the test hangs. With the new lines the look at 1000 ms finds nothing, the next one about 20 ms later finds the box, and the click gives `IDNO` as expected. In the `MB_YESNO` row with a dead Escape key, the player acts, waits 5000 ms, reports that the modal call did not return, and closes the box with `reject()`.

The third kind of trouble is a call that returns before the player has acted. The destructor sees that the state is still looking and records a failure. Since the existing cases already check results that only the user's input can produce, this should add no failure to a healthy run. It also means that an early return is named directly and does not have to be deduced from an empty list of labels.

Finding the About dialog needs a visible one, because a hidden dialog from the previous round could still be waiting for deletion under the same title. `dialogTitled` deliberately ignores visibility for the driven dialogs, so I leave it alone and put `shownDialog` next to it. The menu cases need one matter of scope: the player for the triggered action must end with its `trackPopupMenu` call, otherwise its waiting timer would still be running during the next tracking.

The object needs a test of its own, since its failure paths never run when all is well. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` checks that exactly one failure with a given text occurs. With a first look at 20 ms and a patience of 100 ms, a player that looks for a menu while a box is open makes five looks and then gives up. A player that finds the box but does nothing gives up 100 ms after acting. A queued answer makes `messageBox` return with nothing shown. The first two cases also check that no box is left open, and the test stays well under a second.

@@ -1,5 +1,6 @@
 // Modal UI: message boxes, dialogs from templates, menus; timers keep ticking inside them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,8 +26,8 @@
     ModalTest() : WindowFixture("modal-test", 512, 384) {}
 };
 
-// Returns the first visible message box, or null while none is up, which the polling timers take
-// as "try again". Hidden boxes are passed over. The order of top-level widgets means nothing, so
+// Returns the first visible message box, or null while none is up, which a Player takes as
+// "try again". Hidden boxes are passed over. The order of top-level widgets means nothing, so
 // callers count on a single box being open.
 QMessageBox* openBox() {
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -34,20 +35,92 @@
     return nullptr;
 }
 
-// Presses a key on the message box as soon as it is open.
-void pressOnBoxSoon(int key) {
-    // On the heap because it must outlive this function: the caller goes on to messageBox, which
-    // blocks, and the timer fires inside that box's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key] {
-        if (QMessageBox* b = openBox()) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(b, &e);
-            // Deleted later, not at once, since the timer's own slot is still running here.
-            poll->deleteLater();
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+void press(QWidget* target, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Plays the user while a modal call blocks the test; it stands in a scope around that call. From
+// `afterMs` on it asks `find` every 20 ms for a widget, hands the first one to `act`, and then
+// expects the call to return. When either takes longer than `patienceMs`, it fails the test and
+// closes what is open, so that the call returns all the same.
+class Player {
+public:
+    template <typename Find, typename Act>
+    Player(Find find, Act act, int afterMs = LOOK_MS, int patienceMs = 5000) : patienceMs(patienceMs) {
+        look = [find, act] {
+            auto* found = find();
+            if (!found) return false;
+            act(found);
+            return true;
+        };
+        // Single-shot, so that it rests while `act` runs an event loop of its own.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(afterMs);
+    }
+    ~Player() {
+        if (state == State::Looking) ADD_FAILURE() << "the modal call returned before the player acted";
+    }
+
+private:
+    enum class State { Looking, Acted, GaveUp };
+    static constexpr int LOOK_MS = 20;
+
+    void tick() {
+        if (state == State::Looking && look()) {
+            state = State::Acted;
+            timer.start(patienceMs);
+            return;
         }
-    });
-    poll->start(20);
+        if (state == State::Looking && (lookedMs += LOOK_MS) < patienceMs) {
+            timer.start(LOOK_MS);
+            return;
+        }
+        if (state != State::GaveUp)
+            ADD_FAILURE() << (state == State::Acted ? "the modal call did not return after the player acted"
+                                                    : "the player found nothing to act on");
+        state = State::GaveUp;
+        closeOne();
+        timer.start(LOOK_MS);
+    }
+
+    // One widget a round, because closing one may delete another.
+    static void closeOne() {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+            return;
+        }
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (QPointer<QDialog> d = qobject_cast<QDialog*>(t); d && d->isVisible()) {
+                press(d, Qt::Key_Escape);
+                if (d && d->isVisible()) d->reject();
+                return;
+            }
+    }
+
+    QTimer timer;
+    std::function<bool()> look;
+    State state = State::Looking;
+    int lookedMs = 0;
+    int patienceMs;
+};
+
+// Each way in which a modal call can go wrong under a Player is one failure, not a hang.
+TEST_F(ModalTest, PlayerReportsACallThatGoesWrongAndLetsItReturn) {
+    const auto ask = [this](auto find, auto act) {
+        Player player(find, act, 20, 100);
+        messageBox(w, "q", "c", MB_YESNO);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(openMenu, [](QMenu*) {}), "found nothing to act on");
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_NONFATAL_FAILURE(ask(openBox, [](QMessageBox*) {}), "did not return");
+    EXPECT_EQ(openBox(), nullptr);
+    // A queued answer is taken without showing the box.
+    testQueueMessageBoxAnswer(IDYES);
+    EXPECT_NONFATAL_FAILURE(ask(openBox, [](QMessageBox*) {}), "returned before the player acted");
 }
 
 // The hook opens the box from the first tick of timer 1, so every further tick has to be delivered
@@ -67,9 +140,7 @@
             opened = true;
             // Armed before messageBox, which does not return until the box is answered. A second
             // leaves room for about ten ticks of 100 ms, twice the five asked for below.
-            QTimer::singleShot(1000, [] {
-                if (QMessageBox* b = openBox()) b->escapeButton()->click();
-            });
+            Player player(openBox, [](QMessageBox* b) { b->escapeButton()->click(); }, 1000);
             answer = messageBox(hw, "tick", "box", MB_YESNO);
             postQuitMessage(0);
         }
@@ -106,10 +177,7 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         QString title, text;
         bool buttonIcons = false;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QMessageBox* b = openBox();
-            if (!b) return;
+        Player player(openBox, [&](QMessageBox* b) {
             for (QAbstractButton* button : b->buttons()) {
                 labels << button->text();
                 buttonIcons = buttonIcons || !button->icon().isNull();
@@ -117,11 +185,8 @@
             icon = b->icon();
             title = b->windowTitle();
             text = b->text();
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(b, &e);
-            poll->deleteLater();
+            press(b, Qt::Key_Escape);
         });
-        poll->start(20);
         // Cleared for each row, so that the focus messages counted below belong to this box alone.
         rec::log.clear();
         int answer = messageBox(w, "全てのマスを空白にしますか？", "全消去", c.type);
@@ -142,7 +207,7 @@
         EXPECT_GE(set.size(), 1u);
     }
     // Enter takes the first button.
-    pressOnBoxSoon(Qt::Key_Return);
+    Player enter(openBox, [](QMessageBox* b) { press(b, Qt::Key_Return); });
     EXPECT_EQ(messageBox(w, "q", "c", MB_YESNOCANCEL), IDYES);
 }
 
@@ -227,6 +292,14 @@
 QDialog* dialogTitled(const char* title) {
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(t); d && d->windowTitle() == QString::fromUtf8(title)) return d;
+    return nullptr;
+}
+
+// For a Player: passes over a hidden dialog of the same title that still waits to be deleted.
+QDialog* shownDialog(const char* title) {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(t); d && d->isVisible() && d->windowTitle() == QString::fromUtf8(title))
+            return d;
     return nullptr;
 }
 
@@ -340,16 +413,11 @@
     struct Case { int key; std::intptr_t result; };
     for (Case c : {Case{Qt::Key_Escape, 20}, Case{Qt::Key_Return, 10}}) {
         QStringList texts;
-        // The 400 ms hold about eight owner ticks, well over the three required. The case is
-        // captured by value and the texts by reference, which holds because dialogBoxParam keeps
-        // this round of the loop alive.
-        QTimer::singleShot(400, [&texts, c] {
-            QDialog* d = dialogTitled("バージョン情報");
-            if (!d) return;
+        // The 400 ms hold about eight owner ticks, well over the three required.
+        Player player([] { return shownDialog("バージョン情報"); }, [&](QDialog* d) {
             for (QLabel* l : d->findChildren<QLabel*>()) texts << l->text();
-            QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(d, &e);
-        });
+            press(d, c.key);
+        }, 400);
         ownerTicks = 0;
         EXPECT_EQ(dialogBoxParam(moduleHandle(), "AboutBox", w, aboutProc, 0), c.result);
         EXPECT_GE(ownerTicks, 3);
@@ -401,16 +469,17 @@
     EXPECT_EQ(rec::take(WM_KILLFOCUS).size(), 1u);
 
     // The real menu: the player picks "ヒント(&I)".
-    QTimer::singleShot(200, [] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    {
+        Player player(openMenu, [](QMenu* m) {
             for (QAction* a : m->actions())
                 if (a->text() == QString::fromUtf8("ヒント(&I)")) a->trigger();
-        // Triggering an action does not close a QMenu, and trackPopupMenu returns only when the
-        // menu has gone.
-        if (QWidget* m = QApplication::activePopupWidget()) m->close();
-    });
-    rec::log.clear();
-    trackPopupMenu(popup, 0, p.x, p.y, w);
+            // Triggering an action does not close a QMenu, and trackPopupMenu returns only when
+            // the menu has gone.
+            if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        }, 200);
+        rec::log.clear();
+        trackPopupMenu(popup, 0, p.x, p.y, w);
+    }
     pumpMessages();
     cmds = rec::take(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
@@ -419,7 +488,7 @@
     // Tracked for the left button: a right click on an item runs nothing and leaves the menu open.
     // A close posted meanwhile waits until the tracking has ended.
     bool stayedOpen = false;
-    // Starts at 1 so that the check for 0 fails if the timer below never ran.
+    // Starts at 1 so that the check for 0 fails if the player below never acted.
     std::size_t closesUnderTheMenu = 1;
     // Handles WM_SYSCOMMAND itself, so the posted close is recorded but never reaches the default
     // procedure.
@@ -427,10 +496,8 @@
     QTimer::singleShot(100, [this] { postMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0); });
     // Runs 100 ms after the close was posted, giving it time to arrive wrongly. The log is read
     // before the clicks, while the menu is certainly still up.
-    QTimer::singleShot(200, [&stayedOpen, &closesUnderTheMenu] {
+    Player clicker(openMenu, [&](QMenu* m) {
         closesUnderTheMenu = rec::take(WM_SYSCOMMAND).size();
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) return;
         auto itemAt = [m](const char* text) {
             for (QAction* a : m->actions())
                 if (a->text() == QString::fromUtf8(text)) return m->actionGeometry(a).center();
@@ -444,7 +511,7 @@
         // Closes a menu that the left click left open, so that the test fails on its checks and
         // does not hang.
         if (QWidget* still = QApplication::activePopupWidget()) still->close();
-    });
+    }, 200);
     rec::log.clear();
     trackPopupMenu(popup, 0, p.x, p.y, w);
     pumpMessages();
@@ -557,12 +624,7 @@
     rec::hook = [](HWND, unsigned msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_SYSCOMMAND; };
     std::intptr_t dialogResult = 0;
     std::vector<unsigned> underTheBox;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (!openBox()) return;
-        // Stopped before the dialog below starts its own event loop: the box is still open there,
-        // and the timer would run this whole block again.
-        poll->stop();
+    Player atTheBox(openBox, [&](QMessageBox*) {
         // Drops the messages from opening the box, so that whatever is logged next comes from the
         // input sent here.
         rec::log.clear();
@@ -576,13 +638,10 @@
         // Copied now, because the dialog and the destruction of the window add messages of their
         // own to the log.
         for (const auto& m : rec::log) underTheBox.push_back(m.msg);
-        // Armed before dialogBoxParam blocks, so it fires inside the dialog's loop, with the box
-        // and the dialog both open above the owner.
-        QTimer::singleShot(50, [&] { destroyWindow(w); });
+        // Acts inside the dialog's loop, with the box and the dialog both open above the owner.
+        Player atTheDialog([] { return shownDialog("バージョン情報"); }, [&](QDialog*) { destroyWindow(w); }, 50);
         dialogResult = dialogBoxParam(moduleHandle(), "AboutBox", w, aboutProc, 0);
-        poll->deleteLater();
     });
-    poll->start(20);
     const int answer = messageBox(w, "q", "c", MB_YESNO);
     EXPECT_TRUE(underTheBox.empty()) << "the owner took input under its box: message " << std::hex
                                      << (underTheBox.empty() ? 0 : underTheBox[0]);
